On the completion page, the result of a test print goes to the diagnostic output and nowhere else. A user who presses Print Test Page sees nothing change, whether the job was accepted, the print failed, the printer could not be found or the selected paper size was missing.

Show the progress and the outcome of the test page beside the button, in plain words and with a symbol for success or failure. This should also work for the page printed automatically. If several prints overlap, the display should follow the one started last. Printing itself and the existing log lines should stay as they are.

The page exists so that the user can find out whether the printer works, yet `printTestPage()` reports its result through `writeDiagnostic()` only. That function writes to standard output, which someone running a graphical installer normally does not see. After a press of the button, the only evidence on offer is paper coming out of the printer, and when none comes there is no hint why.

There are three quiet endings today. When the look-up finds no printer, the coroutine returns at `if (!self || !printer)`, and the comment there says that no message is needed because the look-up has logged it. When the selected id is not in `paperSizes_`, it logs one line and returns. When the job itself fails, `outcome.error` is logged, followed by the line with the success value, and nothing else happens. Success is just as quiet, so the user cannot tell these cases apart.

The natural place for the answer is the button row. It holds the print button followed by `addStretch(1)`, so the room to the right of the button is empty. A status line can take over that stretch without a row of its own, which matters because the template gives a page a fixed room and cuts off what does not fit. The text wraps, so a longer message grows downwards and does not push the button aside.

The status widget stays visible even while it has nothing to say. If I hid it, the row would lose its only stretched item, and the push button would probably widen to fill the row. An empty label keeps the button at its present width. Only the symbol is hidden until there is an outcome.

I want to keep this inside the implementation, because the status is purely a matter of display and no other class needs it. A small widget class in the anonymous namespace holds the symbol, the text and the number of the latest run. It has no signals or slots, so it goes without `Q_OBJECT`. The consequence is that `findChild` cannot search for its own type, so `TestPageStatus::of()` looks for a `QWidget` by object name and casts the result. The cast is safe as long as that name is given to this class only, which is why the name is set in its constructor.

The existing counter `currentPrintOperation_` is not enough to drive the display. It goes up only after the printer has been found and the job has been put together, so it stays at 0 during the look-up and in both early endings. It also says how many prints are under way, not which of them has just finished. Moving the increment earlier would change what `isPrinting()` reports, and the header describes that as a label being drawn and handed to the queue. I leave the counter where it is and start the status separately, before the look-up.

Overlapping runs need a rule, because the button is not disabled during a print and a second click starts another run. Without a rule, whichever run finishes last would write its text, and an early run could announce success while a later one is still working. I number the runs. `begin()` returns the new number, and an outcome is shown only if its number still equals `latestRun_`. Disabling the button would avoid the question, but it would take away something that the page permits today.

Take two quick clicks on a fresh status. The first `begin()` returns 1 and the second returns 2, and both show "Printing test page...". If run 1 then fails, `showOutcome()` compares 1 with 2 and leaves the text alone. When run 2 is accepted, 2 equals 2, and the line changes to the green check mark and "Test page sent to the printer.". The failure of run 1 is still logged. With the present lines, the same sequence alters nothing beside the button.

Now take a printer that has been removed from the system before the click. At present `findInstalledPrinter()` logs its line, `printer` is empty and the coroutine returns, with the page looking exactly as before. With the new lines the text first reads "Printing test page...", and then becomes "The printer was not found. Check that it is still installed." next to a red warning triangle. The log is the same in both cases.

The wording for success has to be careful. `outcome.printed` means that the scheduler accepted the job, not that a label has left the printer, so the text says "sent" and not "printed". For a failed job I do not put `outcome.error` on the page. The header describes it as a reason for the log, and it may be technical or long. A short sentence that suggests another try serves the user better, and the exact reason still goes to the diagnostics.

The missing paper size covers two situations: an empty selection, and an id that a reload has dropped from the list during the look-up. "Choose a paper size and try again." is right for both. A text claiming that the size is no longer offered would be wrong for the empty selection.

Lifetime needs the same care as elsewhere in this coroutine. The status widget is a descendant of the page, so a reference to it is valid exactly as long as the page is. The combined test for `self` and `printer` therefore has to be split: the check for the page comes first and returns silently, and only then may the missing printer be shown. After the second wait, the update sits inside the existing `if (self)` block together with the decrement. The logging after it keeps using local values, so a closed page still leaves a record.

For appearance I reuse what the installer already has. `systemSymbolImage()` draws the check mark and the warning triangle, and the theme supplies green and red. The text itself uses the caption style and the secondary foreground, which the theme keeps up to date when the palette changes. Colouring the text red would need palette handling of its own, and the symbol already carries the difference. The symbol gets an accessible name, while the text label is left without one so that its own text is what a screen reader reads.

A test should pin down each ending by finding the child named `testPageStatusText` and reading its text: a job that is accepted, one that is refused, a printer name that matches nothing, and a selection that is not in the list. It should also start two prints and check that the result of the first does not replace the progress text of the second. A further case should destroy the page during a print, to confirm that nothing touches the status afterwards. Checks on `isPrinting()` should need no change, since the counter moves at the same points as before.

@@ -4,7 +4,8 @@
  * prints a test page by itself; the button prints further ones. Choices are stored in members
  * first and redraw() copies them into the widgets, while a changed offset is also sent to the
  * queue as an option. Loading has to finish before printing, which needs a selected size. The
- * coroutines check a guarded pointer after a wait before using the page again.
+ * coroutines check a guarded pointer after a wait before using the page again. The line beside the
+ * button tells what has become of the test page that was started last.
  */
 #include "step5_view.h"
 
@@ -41,6 +42,7 @@
 constexpr int offsetTitleWidth = 120;
 constexpr int testSectionGap = 10;
 constexpr int buttonRowSpacing = 12;
+constexpr int statusSymbolSpacing = 6;
 constexpr qreal loadingIndicatorScale = 0.8;
 constexpr qreal testPageMargin = 5;     // points, all four sides
 // Measured from the edge of the test page's view, not from the print margins above.
@@ -64,6 +66,75 @@
 }
 
 QString sizeText(QSizeF size) { return QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height()); }
+
+// The line beside the print button. Prints can overlap, so each one is given a number when it
+// begins, and only the outcome of the latest is shown. The widget stays visible while it is empty,
+// because it also fills the rest of the button's row.
+class TestPageStatus : public QWidget {
+public:
+    TestPageStatus()
+    {
+        setObjectName(statusName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(statusSymbolSpacing);
+        symbol_->hide();
+        layout->addWidget(symbol_);
+        text_->setObjectName(QStringLiteral("testPageStatusText"));
+        text_->setFont(platform::theme::font(platform::theme::TextStyle::caption));
+        text_->setWordWrap(true);
+        platform::theme::useSecondaryForeground(*text_);
+        layout->addWidget(text_, 1);
+    }
+
+    // The status line of the given page. The class has no meta-object of its own, so it is looked
+    // up as a plain widget by the name that only its constructor gives.
+    static TestPageStatus& of(const QWidget& page)
+    {
+        return *static_cast<TestPageStatus*>(page.findChild<QWidget*>(statusName));
+    }
+
+    // Shows that a print is under way and returns its number, which the outcome has to bring back.
+    int begin()
+    {
+        symbol_->hide();
+        text_->setText(Step5View::tr("Printing test page..."));
+        return ++latestRun_;
+    }
+
+    // The scheduler has accepted the job; whether the label comes out is for the user to see.
+    void showSent(int run)
+    {
+        showOutcome(run, platform::SystemSymbol::checkmarkCircleFill, platform::theme::green(),
+                    Step5View::tr("Success"), Step5View::tr("Test page sent to the printer."));
+    }
+
+    void showFailure(int run, const QString& message)
+    {
+        showOutcome(run, platform::SystemSymbol::exclamationmarkTriangleFill, platform::theme::red(),
+                    Step5View::tr("Error"), message);
+    }
+
+private:
+    static inline const QString statusName = QStringLiteral("testPageStatus");
+
+    void showOutcome(int run, platform::SystemSymbol symbol, const QColor& colour, const QString& symbolName,
+                     const QString& message)
+    {
+        // A later print has taken the line over.
+        if (run != latestRun_)
+            return;
+        symbol_->setPixmap(platform::systemSymbolImage(
+            symbol, platform::theme::pixelSize(platform::theme::TextStyle::body), colour));
+        symbol_->setAccessibleName(symbolName);
+        symbol_->show();
+        text_->setText(message);
+    }
+
+    QLabel* symbol_ = new QLabel(this);
+    QLabel* text_ = new QLabel(this);
+    int latestRun_ = 0;
+};
 
 } // namespace
 
@@ -182,7 +253,8 @@
     // not disabled meanwhile, and a second click starts a run of its own.
     connect(printTestPageButton_, &QPushButton::clicked, this, [this] { printTestPage(); });
     buttonRow->addWidget(printTestPageButton_);
-    buttonRow->addStretch(1);
+    // Takes all the room the button leaves, so the button keeps its natural width.
+    buttonRow->addWidget(new TestPageStatus, 1);
     ready->addLayout(buttonRow);
     configure->addWidget(readyRows_);
 
@@ -382,17 +454,24 @@
     const QString name = installedPrinterName_;
     writeDiagnostic(QStringLiteral("Printing test page with paper size: %1").arg(selected));
     const QPointer<Step5View> self(this);
+    // Belongs to the page, so after a wait it may be used only once self has been checked.
+    TestPageStatus& status = TestPageStatus::of(*this);
+    const int run = status.begin();
     const auto printer = co_await findInstalledPrinter(name);
-    // A missing printer needs no message here, because findInstalledPrinter() has already logged
-    // it.
-    if (!self || !printer)
+    if (!self)
         co_return;
+    // A missing printer is only shown here, because findInstalledPrinter() has already logged it.
+    if (!printer) {
+        status.showFailure(run, tr("The printer was not found. Check that it is still installed."));
+        co_return;
+    }
     // The list is searched after the wait, as it may have been replaced meanwhile. The iterator
     // stays valid while the job is put together, because there is no wait in between.
     const auto paper = std::find_if(paperSizes_.cbegin(), paperSizes_.cend(),
                                     [&selected](const PaperSizeInfo& entry) { return entry.id == selected; });
     if (paper == paperSizes_.cend()) {
         writeDiagnostic(QStringLiteral("Could not find selected paper size: %1").arg(selected));
+        status.showFailure(run, tr("Choose a paper size and try again."));
         co_return;
     }
     installer_system::TestPageJob job;
@@ -425,8 +504,14 @@
     // The job takes its own copies along. After this wait the paper iterator must not be used,
     // because a reload may have replaced the list it points into.
     const installer_system::TestPageOutcome outcome = co_await installer_system::printTestPage(std::move(job));
-    if (self)
+    if (self) {
         --currentPrintOperation_;
+        // The error text is meant for the log below; the page only says that the print failed.
+        if (outcome.printed)
+            status.showSent(run);
+        else
+            status.showFailure(run, tr("The test page could not be printed. Please try again."));
+    }
     // The result is logged from local values alone, so it is recorded even if the page has been
     // closed in the meantime.
     if (!outcome.printed)
